In CompressedVectorStore, `query`, `query_all`, `insert`, `insert_batch` and `repr()` keep their claim on the store after the store's own work is finished, while the outcome is still being turned into a Python object. Building a result list or a ValueError can start a garbage collection. A finalizer that then uses the same store is refused with a RuntimeError, although nothing is reading or changing the store any more. These calls should free the store before they build their result or raise a store error. Argument conversion must stay under the claim, and results and error texts must not change.

The problem is how long a `Borrow` lives. In the entry points I am looking at, `Borrow borrow(self, ...)` is a local of the whole body, so its destructor runs only after the return expression has been evaluated. In `store_query` that expression is `list_or_raise(borrow.store().query(...))`, so the list of results is built while the shared claim is still held. `store_query_all` has the same shape, and `store_insert` and `store_insert_batch` call `raise_store_error` with the exclusive claim still held.

The claim protects the store from being changed under a reader, or read under a writer. Once `query` has returned, the store is no longer involved: it hands back a `Result` holding a `std::vector<ScoredPair>` by value, and each pair is an id and a float. A `Status` is equally self-contained, because a `StoreError` carries its own numbers and text. From that point on the claim protects nothing and can only cause refusals.

Those refusals can really happen, because creating Python objects is not inert. Tuples, lists and exception instances are tracked by the garbage collector. On interpreters that collect directly from an allocation, which CPython does up to 3.11, creating one of them may run a collection. A collection runs finalizers and weakref callbacks, which are arbitrary Python code. That code may hold a reference to this very store, and it may also let another thread run that does.

Take `query_all` on a store of 1000 vectors. Under the present code the claim count is 1 while about a thousand tuples are created, which is more than the collector's usual first-generation threshold of 700, so a collection in the middle of the list is quite likely. Suppose an unreachable object's `__del__` calls `store.insert(5, v)`. The exclusive claim finds a count other than zero and raises RuntimeError. Since an exception in `__del__` is only printed, the insertion is lost without the caller noticing. With the claim ended first, the count is 0 at that moment and the insertion goes through. The list being built is unaffected, because its pairs were already copied out of the store.

The exclusive case is narrower but stricter. If a store of dimension 32 is given a vector of 3 values, `insert` returns the error "Dimension mismatch: expected 32, got 3". Today the ValueError is created while the store is marked as exclusively claimed, so even `len(store)` in a finalizer is refused at that point. Afterwards the store is free when the exception is created, and the caller still gets the same ValueError.

`store_repr` is the mildest of the five. A string is not tracked by the collector, so creating one does not start a collection. If the creation fails, however, the code takes the API-failure panic path, and that path prints the pending error, which can go through Python-level hooks. `text` is already a separate `std::string`, so there is no reason to hold the claim there either, and I prefer one rule for these entry points to an exception that needs its own explanation.

The simplest way to end the claim early is to give it a block of its own. The outcome is declared before the block and assigned inside it, and the Python object is made after the closing brace. An early `return nullptr` inside the block still works, and a C++ exception thrown by the store still unwinds through the `Borrow` before `guarded` turns it into a Python exception. I considered an explicit release method, but the claim is a private member of `StoreBorrow` and that class offers no way to give it up early, so it would mean changing a shared header. A helper taking a lambda would also work, yet it would nest a second lambda inside each `guarded` body for no gain.

`Result` has no default constructor, so the outcome cannot simply be declared empty and filled in later. `std::optional` covers that: it starts empty, receives the value inside the block, and is dereferenced only on the path where the block ran to its end. Every other way out of the block leaves the function, so the dereference is always valid. This needs the `<optional>` header, and `repr` can use a plain empty `std::string` instead.

Conversion of the arguments deliberately stays inside the claim. It can run Python code too, through an id's `__index__` or a vector's items, and a call back into the store from there that conflicts with the claim is refused today. Moving the claim after the conversion would change which error is reported first, as the comment in `store_insert` explains, and it would let a nested call alter the store in the middle of another call. That is a different contract and it is not what is wrong here, so a conflicting re-entrant call during conversion keeps getting its RuntimeError.

`store_insert_batch` needs care with destruction order. Its `BatchArgument` keeps pair objects alive, and releasing them may run destructors, so it has to outlive the claim. It does so today by being declared before the `Borrow`. In the new layout it sits outside the block together with the status, so the property holds, and I reword its comment to refer to the block. The batch also lives until the exception has been created, as it does now.

With the work and the reporting separated, `insert` and `insert_batch` end in the same few lines: raise the store error, or return None. I put those in a small helper, `none_or_raise`, beside `list_or_raise`, which already plays that part for the two queries. A shared comment above both states that they are to be called once the claim is released. That ordering is the whole point of the change, and someone tidying the code later could easily fold the block away. `list_or_raise` itself keeps its signature and its behaviour.

The comment on the `Borrow` class also has to change. It says the claim lasts for the duration of a call, which is no longer true of these entry points. The new wording ties the claim to the lifetime of the `Borrow` object and says that it ends before Python objects are made from the outcome.

There is a small side benefit in the queries. The converted `std::vector<float>` is local to the block, so it is freed before the result list is built. What the caller receives does not depend on this: the pairs, their order and the error messages come from the same calls with the same arguments.

A test should lower the collection threshold with `gc.set_threshold`, create cyclic garbage whose `__del__` inserts into the store, and call `query_all` on enough vectors to set off a collection. It then checks that the insertion took effect and that the returned list holds only the earlier ids. A second test does the same around an `insert` with the wrong dimension, with a finalizer that records `len(store)`. On CPython 3.12 and later the collection is deferred to the evaluation loop, so these tests only tell the two behaviours apart on older versions. A third test should confirm that an `__index__` which calls back into the store during `insert` is still refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,7 +53,9 @@
 // address.
 const StoreType kStoreType = {kClassName, class_object, {texts::kAlreadyBorrowed, texts::kAlreadyMutablyBorrowed}};
 
-// A claim on one instance's store for the duration of a call.
+// A claim on one instance's store for as long as the Borrow lives. An entry point keeps it while
+// it converts the arguments and works on the store, and ends it before creating Python objects
+// from the outcome: that may run finalizers, which must find the store free.
 class Borrow : public StoreBorrow {
  public:
   // Type-checks self against this module's class before claiming it; a false Borrow means a Python
@@ -182,6 +185,18 @@
 // ---------------------------------------------------------------------------
 // Converting arguments and reporting failures.
 
+// Both helpers below create Python objects, which can start a garbage collection and so run
+// finalizers that use the same store. Call them only once the claim on the store is released.
+
+// None for a change the store accepted; a store error becomes ValueError.
+PyObject* none_or_raise(const Status& status) {
+  if (!status) {
+    raise_store_error(status.error());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* list_or_raise(Result<std::vector<ScoredPair>>&& result) {
   // A store error becomes ValueError; a successful result is turned into a list of (id, score)
   // tuples by pairs_to_list.
@@ -228,11 +243,14 @@
 
 PyObject* store_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    // A shared claim, so repr coexists with other shared calls but is refused while an exclusive
-    // one holds the store.
-    Borrow borrow(self, Access::Shared);
-    if (!borrow) return nullptr;
-    const std::string text = borrow.store().repr();
+    std::string text;
+    {
+      // A shared claim, so repr coexists with other shared calls but is refused while an exclusive
+      // one holds the store.
+      Borrow borrow(self, Access::Shared);
+      if (!borrow) return nullptr;
+      text = borrow.store().repr();
+    }
     PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     // A null string is turned into the API-failure panic rather than returned as an ordinary
     // error.
@@ -245,23 +263,22 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* slots[kMaxParams] = {};
     if (!bind_fastcall(kInsertArgs, args, nargsf, kwnames, slots)) return nullptr;
-    // The claim is taken before the arguments are converted, so a receiver of the wrong type is
-    // reported ahead of any bad argument.
-    Borrow borrow(self, Access::Exclusive);
-    if (!borrow) return nullptr;
-    std::uint64_t id = 0;
-    std::vector<float> vector;
-    if (!convert_argument("id", extract_u64, slots[0], &id) ||
-        !convert_argument("vector", extract_f32_vec, slots[1], &vector)) {
-      return nullptr;
-    }
-    // FloatView points into the local vector, which stays alive for the whole insert call.
-    Status status = borrow.store().insert(id, FloatView(vector));
-    if (!status) {
-      raise_store_error(status.error());
-      return nullptr;
-    }
-    Py_RETURN_NONE;
+    std::optional<Status> status;
+    {
+      // The claim is taken before the arguments are converted, so a receiver of the wrong type is
+      // reported ahead of any bad argument.
+      Borrow borrow(self, Access::Exclusive);
+      if (!borrow) return nullptr;
+      std::uint64_t id = 0;
+      std::vector<float> vector;
+      if (!convert_argument("id", extract_u64, slots[0], &id) ||
+          !convert_argument("vector", extract_f32_vec, slots[1], &vector)) {
+        return nullptr;
+      }
+      // FloatView points into the local vector, which stays alive for the whole insert call.
+      status = borrow.store().insert(id, FloatView(vector));
+    }
+    return none_or_raise(*status);
   });
 }
 
@@ -269,21 +286,20 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* slots[kMaxParams] = {};
     if (!bind_fastcall(kInsertBatchArgs, args, nargsf, kwnames, slots)) return nullptr;
-    // Declared before the borrow, so that the pairs it keeps alive are
+    // Declared outside the borrow's block, so that the pairs it keeps alive are
     // released (which may run destructors) once the store is free again.
     BatchArgument batch;
-    Borrow borrow(self, Access::Exclusive);
-    if (!borrow) return nullptr;
-    // extract_pairs fills batch with the converted pairs; a failure is reported as an error on
-    // "pairs".
-    if (!convert_argument("pairs", extract_pairs, slots[0], &batch)) return nullptr;
-    // The whole batch goes to the store in one call; a store error becomes ValueError.
-    Status status = borrow.store().insert_batch(batch.pairs);
-    if (!status) {
-      raise_store_error(status.error());
-      return nullptr;
-    }
-    Py_RETURN_NONE;
+    std::optional<Status> status;
+    {
+      Borrow borrow(self, Access::Exclusive);
+      if (!borrow) return nullptr;
+      // extract_pairs fills batch with the converted pairs; a failure is reported as an error on
+      // "pairs".
+      if (!convert_argument("pairs", extract_pairs, slots[0], &batch)) return nullptr;
+      // The whole batch goes to the store in one call; a store error becomes ValueError.
+      status = borrow.store().insert_batch(batch.pairs);
+    }
+    return none_or_raise(*status);
   });
 }
 
@@ -304,17 +320,21 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* slots[kMaxParams] = {};
     if (!bind_fastcall(kQueryArgs, args, nargsf, kwnames, slots)) return nullptr;
-    // Query only needs a shared claim; top_k is converted as an unsigned 64-bit integer.
-    Borrow borrow(self, Access::Shared);
-    if (!borrow) return nullptr;
-    std::vector<float> vector;
-    std::uint64_t top_k = 0;
-    if (!convert_argument("vector", extract_f32_vec, slots[0], &vector) ||
-        !convert_argument("top_k", extract_u64, slots[1], &top_k)) {
-      return nullptr;
+    std::optional<Result<std::vector<ScoredPair>>> result;
+    {
+      // Query only needs a shared claim; top_k is converted as an unsigned 64-bit integer.
+      Borrow borrow(self, Access::Shared);
+      if (!borrow) return nullptr;
+      std::vector<float> vector;
+      std::uint64_t top_k = 0;
+      if (!convert_argument("vector", extract_f32_vec, slots[0], &vector) ||
+          !convert_argument("top_k", extract_u64, slots[1], &top_k)) {
+        return nullptr;
+      }
+      result = borrow.store().query(FloatView(vector), top_k);
     }
     // list_or_raise returns either the scored pairs as a list or null with ValueError set.
-    return list_or_raise(borrow.store().query(FloatView(vector), top_k));
+    return list_or_raise(std::move(*result));
   });
 }
 
@@ -322,12 +342,16 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* slots[kMaxParams] = {};
     if (!bind_fastcall(kQueryAllArgs, args, nargsf, kwnames, slots)) return nullptr;
-    Borrow borrow(self, Access::Shared);
-    if (!borrow) return nullptr;
-    std::vector<float> vector;
-    if (!convert_argument("vector", extract_f32_vec, slots[0], &vector)) return nullptr;
-    // Scores every stored vector; the result goes through the same conversion path as query.
-    return list_or_raise(borrow.store().query_all(FloatView(vector)));
+    std::optional<Result<std::vector<ScoredPair>>> result;
+    {
+      Borrow borrow(self, Access::Shared);
+      if (!borrow) return nullptr;
+      std::vector<float> vector;
+      if (!convert_argument("vector", extract_f32_vec, slots[0], &vector)) return nullptr;
+      // Scores every stored vector; the result goes through the same conversion path as query.
+      result = borrow.store().query_all(FloatView(vector));
+    }
+    return list_or_raise(std::move(*result));
   });
 }
 
